The matching test looks up patterns in texts made only of lowercase letters, so lookups involving the byte values 0 and 255 are not tried. Nothing goes systematically through very small texts either, and the only text made of one long repeat is a run of a single letter. These are the places where a suffix sort or a prefix lookup goes wrong unnoticed. Please cover them for both rank widths: exhaustive short texts and patterns that include the extreme bytes, patterns starting with each byte value, and texts made of a longer repeated block. The existing checks must stay as strict as they are.

The matching test compares `longestMatch` with `naiveLongest` on four texts. Three come from `smallAlphabet`, which adds a small remainder to `'a'`, and the fourth is `Bytes(1000, 'a')`. Every byte in those texts is therefore a lowercase letter. The sorting test does better, because its list has `Bytes{0, 255, 0, 255, 0, 0, 1}` and 600 random bytes, but those texts are only sorted there and no pattern is looked up in them.

That matters because of how the lookup begins. `SuffixArray` keeps a table of where the suffixes starting with each two bytes begin, with slot `a * 257` for the suffix that is `a` alone and slot `a * 257 + 1 + b` for the pair. The error-prone slots are the first and last ones and the step from a lone byte to its first pair. Letters from `'a'` upwards stay far from both ends of that table.

For the byte 255, the lone suffix has slot 65535 and the pair of two 255 bytes has slot 65791, the highest a pair can have. A search that takes its upper bound from the following slot needs something sensible past that one. I have not confirmed how the search takes its bounds, so I want the test to depend only on the definition of the longest match and not on the table.

The second gap is small texts. A text of one or two bytes puts the end of the text next to everything else: the last suffix is a single byte, and a pattern can be longer than the whole text. Random inputs of hundreds of bytes meet those situations only by chance, and a failure in them is hard to read. Short texts over a few byte values are few enough to try all of them, so chance is not needed.

I choose the letters 0, `'a'` and 255: both ends of the byte range and one value between them. With texts of up to five bytes that gives 1 + 3 + 9 + 27 + 81 + 243, or 364 texts, and patterns of up to three bytes give 40, the empty one included. Over both widths this is 728 builds and 29120 lookups. Each build probably fills the whole two-byte table, so I stop at five bytes and do not go to seven or eight, where the number of builds grows ninefold or more.

Take the text consisting of the one byte 255 and the pattern 255, 0. The right answer is length 1 at position 0 with rank 0, since the text ends before the second pattern byte. With the present cases no lookup asks this question at all. With the exhaustive test it is asked for both widths, and a search that lost the lone suffix would return length 0 where `naiveLongest` gives 1.

The text 255, 0 shows the sorting side. Its suffixes are 255, 0 at position 0 and 0 at position 1, so the order is 1, 0, and a signed comparison would reverse it. The present list already has a text mixing 0 and 255, so the sorting of such bytes is not new. What is new is that every arrangement of them up to five bytes is tried, and a failure then shows a text short enough to work through by hand.

The exhaustive test uses only three byte values, so I add a second one for the first byte of a pattern. Its text holds the even values from 0 to 254 in ascending order, once each. For every byte value I look up that byte alone and that byte followed by the value two higher, by 0 and by 255. The pattern 6, 8 must match with length 2, 7 alone must give length 0 because no odd value occurs, and 254, 0 must stop at length 1 because 254 is the last byte of the text. A fixed text is better here than a random one, because it is certain which values are present and which are missing.

The third gap is repetition. The sorting list has a run of one letter, but its random texts have only the repeats that chance gives them. I join twelve copies of a 50-byte random block into 600 bytes. The suffixes at 0 and 50 then agree for all 550 bytes that the second one has, and the second one sorts first because it is a prefix of the first. A sort that works by doubling or by ranking reduced strings has to carry such ties through many rounds. For the matching test I join forty copies of a 50-byte block over three letters, so one match can lie at many positions.

The new tests need the same comparisons as the present ones. Copying the loops would leave several versions of one check, so I move the comparisons into two helpers, `checkOrder` and `checkLongestMatch`, which take a built array and its text. The alternative of putting all the new texts into the existing arrays does not work for matching, because those cases carry a letter count from which random patterns are made, while the new tests need patterns chosen on purpose.

The move must not weaken anything. `checkOrder` keeps the size comparison and the comparison at each rank. `checkLongestMatch` keeps the length, the bound on position plus length, the comparison of the bytes and, for a non-empty match, the agreement between rank and position. It still compares only the length with the brute-force answer, since equally long matches are equally right.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The seed is still printed in the matching test. The helper adds the pattern to its messages and the exhaustive test adds the text, since a rank or a length alone would not identify one case among thousands.

The empty text and the empty pattern are part of the exhaustive enumeration. The expected length for both is 0, because no byte can match. `TextMatch` calls the position meaningless in that case, and the only check that touches it is the bound the matching test already applies to matches of length 0. A position of 0 satisfies that bound even for an empty text.

The comment at the top of the test also has to change. It says that the sorting and matching tests use both rank widths, and the new tests do so too, so it should say that all but the last test do, and mention the exhaustive inputs. I leave the suffix array itself alone: the expected values all come from `naiveOrder` and `naiveLongest`, so any disagreement would be a real fault to look into and not a reason to adjust a number.

@@ -1,8 +1,10 @@
 /*
  * Checks suffix sorting and longest-match lookup against answers worked out by brute force from
- * their definitions. The sorting and matching tests run their inputs with both rank widths,
- * because texts this small get 32-bit ranks under the automatic choice and the 64-bit path would
- * otherwise go untried. A last test covers the early exits, where there is nothing to find.
+ * their definitions. All but the last test run their inputs with both rank widths, because texts
+ * this small get 32-bit ranks under the automatic choice and the 64-bit path would otherwise go
+ * untried. Besides chosen and random inputs there are all the short texts over a few bytes, and
+ * patterns starting with each byte value. A last test covers the early exits, where there is
+ * nothing to find.
  */
 #include "authoring/delta/suffix_array.h"
 
@@ -46,6 +48,28 @@
   return best;
 }
 
+// The two checks of an array built over `text` against the brute-force answers. Call them in
+// ASSERT_NO_FATAL_FAILURE, since their own assertions return only from here.
+void checkOrder(const SuffixArray& sa, const Bytes& text) {
+  ASSERT_EQ(sa.size(), text.size());
+  std::vector<size_t> expected = naiveOrder(text);
+  for (size_t rank = 0; rank < text.size(); ++rank) ASSERT_EQ(sa.at(rank), expected[rank]) << rank;
+}
+
+void checkLongestMatch(const SuffixArray& sa, const Bytes& text, const Bytes& pattern) {
+  TextMatch match = sa.longestMatch(pattern.data(), pattern.size());
+  // Only the length is compared, since equally long matches may lie at several positions;
+  // the checks below validate the one returned.
+  ASSERT_EQ(match.length, naiveLongest(text, pattern)) << ::testing::PrintToString(pattern);
+  ASSERT_LE(match.position + match.length, text.size()) << ::testing::PrintToString(pattern);
+  EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(match.length),
+                         text.begin() + static_cast<std::ptrdiff_t>(match.position)))
+      << ::testing::PrintToString(pattern);
+  if (match.length > 0) {
+    EXPECT_EQ(sa.at(match.rank), match.position) << ::testing::PrintToString(pattern);
+  }
+}
+
 // Random bytes from a small alphabet, so that long repeats are common.
 Bytes smallAlphabet(size_t size, int letters, uint32_t seed) {
   std::mt19937 random(seed);
@@ -54,6 +78,20 @@
   // this way a seed gives the same bytes everywhere.
   for (uint8_t& b : bytes) b = static_cast<uint8_t>('a' + random() % static_cast<uint32_t>(letters));
   return bytes;
+}
+
+// Every string over `letters` of at most `longest` bytes, the empty one first.
+std::vector<Bytes> everyString(const Bytes& letters, size_t longest) {
+  std::vector<Bytes> all(1);
+  // The strings come out in order of length, so the first of full length ends the growing.
+  for (size_t i = 0; all[i].size() < longest; ++i) {
+    for (uint8_t letter : letters) {
+      Bytes longer = all[i];
+      longer.push_back(letter);
+      all.push_back(longer);
+    }
+  }
+  return all;
 }
 
 TEST(SuffixArray, SortsLikeTheObviousWay) {
@@ -69,14 +107,14 @@
       smallAlphabet(500, 2, 1),
       smallAlphabet(700, 4, 2),
       testing::randomBytes(600, 3),
+      // Suffixes a whole number of blocks apart agree up to the end of the text.
+      testing::join(std::vector<Bytes>(12, testing::randomBytes(50, 4))),
   };
   for (SuffixArray::Width width : kWidths) {
     for (const Bytes& text : texts) {
       SuffixArray sa;
       ASSERT_EQ(sa.build(text.data(), text.size(), width), "");
-      ASSERT_EQ(sa.size(), text.size());
-      std::vector<size_t> expected = naiveOrder(text);
-      for (size_t rank = 0; rank < text.size(); ++rank) ASSERT_EQ(sa.at(rank), expected[rank]) << rank;
+      ASSERT_NO_FATAL_FAILURE(checkOrder(sa, text)) << ::testing::PrintToString(text);
     }
   }
 }
@@ -90,6 +128,7 @@
       {smallAlphabet(3000, 3, 11), 3},
       {smallAlphabet(1000, 26, 12), 26},
       {Bytes(1000, 'a'), 1},
+      {testing::join(std::vector<Bytes>(40, smallAlphabet(50, 3, 13))), 3},
   };
   for (SuffixArray::Width width : kWidths) {
     for (const auto& c : cases) {
@@ -107,16 +146,42 @@
           size_t n = std::min<size_t>(pattern.size(), c.text.size() - from);
           std::copy_n(c.text.begin() + static_cast<std::ptrdiff_t>(from), n, pattern.begin());
         }
-        TextMatch match = sa.longestMatch(pattern.data(), pattern.size());
-        // Only the length is compared, since equally long matches may lie at several positions;
-        // the checks below validate the one returned.
-        ASSERT_EQ(match.length, naiveLongest(c.text, pattern)) << seed;
-        ASSERT_LE(match.position + match.length, c.text.size());
-        EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(match.length),
-                               c.text.begin() + static_cast<std::ptrdiff_t>(match.position)));
-        if (match.length > 0) {
-          EXPECT_EQ(sa.at(match.rank), match.position);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLongestMatch(sa, c.text, pattern)) << seed;
+      }
+    }
+  }
+}
+
+TEST(SuffixArray, EveryShortTextAndPattern) {
+  // Both ends of the byte range and one value between them. Many patterns are longer than the
+  // text or run past its end.
+  const Bytes letters = {0, 'a', 255};
+  const std::vector<Bytes> texts = everyString(letters, 5);
+  const std::vector<Bytes> patterns = everyString(letters, 3);
+  for (SuffixArray::Width width : kWidths) {
+    for (const Bytes& text : texts) {
+      SuffixArray sa;
+      ASSERT_EQ(sa.build(text.data(), text.size(), width), "");
+      ASSERT_NO_FATAL_FAILURE(checkOrder(sa, text)) << ::testing::PrintToString(text);
+      for (const Bytes& pattern : patterns) {
+        ASSERT_NO_FATAL_FAILURE(checkLongestMatch(sa, text, pattern)) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(SuffixArray, PatternsStartingWithEachByte) {
+  // The even values in ascending order: the odd ones are missing, and 254 has nothing after it.
+  Bytes text;
+  for (int b = 0; b < 256; b += 2) text.push_back(static_cast<uint8_t>(b));
+  for (SuffixArray::Width width : kWidths) {
+    SuffixArray sa;
+    ASSERT_EQ(sa.build(text.data(), text.size(), width), "");
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t first = static_cast<uint8_t>(b);
+      const uint8_t next = static_cast<uint8_t>(b + 2);
+      for (const Bytes& pattern : {Bytes{first}, Bytes{first, next}, Bytes{first, 0}, Bytes{first, 255}}) {
+        ASSERT_NO_FATAL_FAILURE(checkLongestMatch(sa, text, pattern));
       }
     }
   }
